The hash table benchmark puts ten thousand keys into each table and looks the same keys up again, so it times lookups only where the key is present. A lookup that finds nothing takes a different path: it has to establish that the key is absent, and its cost depends on how the buckets are filled. Please have the benchmark also time lookups of missing keys, for the engine's table and for the standard unordered map, with the same key texts and count on both sides. The existing benchmarks should keep their names and what they measure.

The comment on KEY_COUNT says that the ten thousand distinct keys are put into and looked up in each table. The registrations match that: BM_EnginePut and BM_StdPut for insertion, BM_EngineGet and BM_StdGet for lookup. Since the keys looked up are the keys that were inserted, every timed lookup is a hit. A program that probes a table to see whether a resource is already loaded probably misses often, and no figure here describes that case.

A miss is not simply a hit with another result. In lang::Hashtable a hit can stop at the matching entry, while a read-only miss has to walk the whole chain of the bucket before it can return null. The cost of a miss therefore depends on the number and length of chains, which follow from the hash function and the prime bucket ladder. The standard map has its own bucket layout, so the ratio between the two tables for hits need not hold for misses.

The engine's table has two ways to look a key up, and the choice matters here. Its get method claims an entry of the key's bucket when the key is missing, linking a new entry if none is free, and copies the key into it. Timing get on missing keys would mix lookup with allocation and string copying, and the first pass would leave a table with longer chains for the later passes. The find method only reads, so every iteration sees the same table. It is also the true counterpart of find on std::unordered_map, so I use it for the new engine benchmark and state the reason in a comment there.

The missing keys need to look like real keys, be certain to be absent, and be the same text for both tables. I derive them by appending a fixed suffix, ".bak", to each key that is stored. Because the stored names all end in their image extension, no name with the suffix can equal one of them. Generating a second range of block numbers would also work, but it would mean giving makeKeys a parameter and adding cached accessors for two more vectors. Appending to the existing keys needs only one shared constant, and that constant keeps the two benchmarks on the same text.

For example, take the key "sprites/level_3/block40.png", which has 27 bytes. At present it is inserted and then looked up, and the lookup succeeds. In the new benchmarks it is still inserted, but the lookup asks for "sprites/level_3/block40.png.bak", which has 31 bytes. The engine's find returns nullptr and the standard find returns end(), so neither loop raises found for it. Over a whole pass found stays at 0 on both sides.

The four extra bytes make hashing a missing key slightly dearer than hashing the stored one, so a miss figure should not be compared with a hit figure to the last nanosecond. The comparison that matters is between the two tables, and both pay for the same extra bytes. Both vectors of missing keys are built before the timed loop, together with the table, so neither the concatenation nor the insertions enter the timing.

The loops need a result that the compiler cannot discard. I count the keys that are found and pass the count to benchmark::DoNotOptimize, once per pass. SetItemsProcessed receives the iterations times KEY_COUNT, as in the present benchmarks, so the items-per-second figures have the same unit. The opening comment of the file speaks only of lookups and insertions, so it should now say that missing keys are looked up too.

The four present registrations stay first and keep their names, so any script that filters by name still selects them, and the two new ones follow. There is no assertion to add to a benchmark, but a check worth making by hand is that found is 0 after a pass in both functions, because any other value would mean that a suffixed name is in the table. It is also worth confirming that the engine table's size() is still 10,000 after the timed loop, which would show that the lookups add no keys.

@@ -1,4 +1,5 @@
-// Lookups and insertions of 10,000 string keys: the engine's hash table beside the standard unordered map.
+// Insertions of 10,000 string keys and lookups of present and of missing ones: the engine's hash
+// table beside the standard unordered map.
 #include "lang/Hashtable.h"
 #include "lang/String.h"
 
@@ -14,6 +15,10 @@
 
 // Ten thousand distinct keys, put into and looked up in each table.
 constexpr int KEY_COUNT = 10000;
+
+// Appended to each key for the lookups that miss; every stored key ends in ".png", so no table
+// holds a key with this ending.
+constexpr const char* MISSING_SUFFIX = ".bak";
 
 /** Names shaped like the engine's resource keys: a folder, a file name and an extension. */
 std::vector<std::string> makeKeys()
@@ -113,11 +118,57 @@
 	state.SetItemsProcessed(state.iterations() * KEY_COUNT);
 }
 
+void BM_EngineFindMissing(benchmark::State& state)
+{
+	const std::vector<lang::String>& keys = engineKeys();
+	lang::Hashtable<lang::String, int> table;
+	std::vector<lang::String> missing;
+	for (int i = 0; i < KEY_COUNT; ++i)
+	{
+		table.put(keys[i], i);
+		missing.push_back(keys[i] + MISSING_SUFFIX);
+	}
+	for (auto _ : state)
+	{
+		int found = 0;
+		// find rather than get: a miss in get claims an entry, which would change the table
+		// while it is measured.
+		for (int i = 0; i < KEY_COUNT; ++i)
+			if (table.find(missing[i]) != nullptr)
+				++found;
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+void BM_StdFindMissing(benchmark::State& state)
+{
+	const std::vector<std::string>& keys = stdKeys();
+	std::unordered_map<std::string, int> table;
+	std::vector<std::string> missing;
+	for (int i = 0; i < KEY_COUNT; ++i)
+	{
+		table[keys[i]] = i;
+		missing.push_back(keys[i] + MISSING_SUFFIX);
+	}
+	for (auto _ : state)
+	{
+		int found = 0;
+		for (int i = 0; i < KEY_COUNT; ++i)
+			if (table.find(missing[i]) != table.end())
+				++found;
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
 } // namespace
 
 BENCHMARK(BM_EnginePut);
 BENCHMARK(BM_StdPut);
 BENCHMARK(BM_EngineGet);
 BENCHMARK(BM_StdGet);
+BENCHMARK(BM_EngineFindMissing);
+BENCHMARK(BM_StdFindMissing);
 
 BENCHMARK_MAIN();
